A service name only selects the SQLite backend when its prefix is written exactly "sqlite:". With "SQLite:" or "SQLITE:", the connect goes to PostgreSQL instead, and the resulting failure does not point to the spelling. Accept the prefix in any letter case, and pass the path on unchanged.

Verbinden chooses the backend by comparing the first seven characters of dienst with "sqlite:", and that comparison is case-sensitive. Any other non-empty name falls through to PostgresOeffnen. For the name "SQLite:/data/lza.db", substr(0, 7) gives "SQLite:", the comparison fails, and the whole string is handed to the PostgreSQL backend as a service name. That backend probably reports an unknown target or a missing server, so the status describes a database the user never meant. The product name is usually written with capitals, which makes this an easy mistake in a configuration value.

I want the prefix to behave like a URI scheme, where letter case does not matter. A small helper in the anonymous namespace can compare the prefix character by character and fold only A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast to be safe for negative char values. Lowercasing a copy of the whole name would be shorter, but it invites passing the lowered copy on, and a path must keep its case on file systems that distinguish it. With the prefix in one constant, its length also replaces the two literal sevens in Verbinden.

Under the new lines, "SQLite:/data/lza.db" reaches SqliteOeffnen with "/data/lza.db". The name "sqlite:/data/lza.db" reaches it with the same path as today. A name shorter than the prefix, such as "sqlite", is still not an SQLite name and goes to PostgresOeffnen as before. A bare "SQLITE:" now hands SqliteOeffnen an empty path, exactly as "sqlite:" already does. The checks for an empty login, password and service name still come first, so their statuses do not change.

One consequence is that a PostgreSQL service whose own name starts with "SQLITE:" can no longer be reached. I accept that, because the lowercase form is already reserved in the same way. Whether any caller inspects the prefix itself before calling Verbinden still has to be checked. A test should connect to an existing file through a mixed-case prefix, with capitals in the path, and should also pin that a name without the colon does not select SQLite.

@@ -23,6 +23,25 @@
 std::unique_ptr<Sitzung> g_sitzung;
 Zaehler g_zaehler;
 std::function<void(const char*)> g_vorAnweisung;
+
+constexpr std::string_view kSqlitePraefix = "sqlite:";
+
+// Whether the service name chooses SQLite: its prefix counts in upper and
+// lower case alike, as the scheme of a URI does. Only A to Z are folded, so
+// that the locale has no say in it.
+bool istSqlite(std::string_view dienst)
+{
+    if (dienst.size() < kSqlitePraefix.size())
+        return false;
+    for (std::size_t i = 0; i < kSqlitePraefix.size(); ++i) {
+        char c = dienst[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSqlitePraefix[i])
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Sitzung_VorAnweisung(std::function<void(const char* name)> f)
@@ -261,8 +280,8 @@
         st = kLeeresPasswort;
     else if (dienst.empty())
         st = kZielUnbekannt;
-    else if (dienst.substr(0, 7) == "sqlite:")
-        st = SqliteOeffnen(dienst.substr(7), g_sitzung);
+    else if (istSqlite(dienst))
+        st = SqliteOeffnen(dienst.substr(kSqlitePraefix.size()), g_sitzung);
     else
         st = PostgresOeffnen(login, passwort, dienst, g_sitzung);
     if (st != kOk)
